A client that sends its next request on a kept-alive connection while a Drip reply with a gap is still going out gets no answer to it. The test server reads those bytes during the gaps and throws them away. The request never appears in Requests(), and the client waits until the idle limit closes the connection. If only part of the request arrives during a gap, the rest is later logged with a wrong path. Requests sent during a dripped reply should be logged and answered in order, once that reply is complete, so that tests can trust the log.

The fault sits between two pieces of code that read from the same connection for different reasons. Serve reads to collect request heads and puts what it gets into its local string pending. WaitStopOrGone reads only to find out whether the client is still connected, and puts what it gets into the local array sink, which nobody looks at afterwards. Its own comment says so: anything the client sends meanwhile is read and discarded.

Discarding does no harm where the wait is the last thing that happens on the connection. In WholeAndClose the wait of 2000 ms is followed by a return, and in Silent the wait with -1 is followed by a return as well. No later request is going to be served there, so the lost bytes have no reader anyway. Drip is different: it waits gapMs before each piece, and after the last piece it breaks out of the switch, so the outer loop goes on to look for the next request on the same connection.

HTTP/1.1 lets a client send a second request before the first reply is complete. Take a Drip reply with a 10-byte body, pieceBytes 4 and gapMs 30. The body goes out as 4, 4 and 2 bytes with a wait before each piece. Suppose the client sends "GET /com/v1/domain/xyz.com HTTP/1.1" and a blank line, 39 bytes in all, during the first gap. Today Receive returns 39 to WaitStopOrGone, which checks only for 0 and -2, goes round its loop and overwrites or abandons sink.

After the third piece Serve returns to the top of its loop with pending empty. It waits for a head that has already been consumed, until the 15 s idle limit ends the connection. The client sees silence followed by a close, and the request log holds one entry instead of two. Someone reading that test failure would probably suspect the client under test, because nothing on the server side points to the lost bytes.

The split case is worse, because it yields a wrong entry instead of a missing one. If the first 15 bytes, "GET /com/v1/dom", arrive in a gap and the remaining 24 after the drip has ended, pending receives only "ain/xyz.com HTTP/1.1" and the blank line. That head contains a single space, so the path rule, which takes the text between the first two spaces, gives an empty string. The server then logs and answers a request that no client made.

The cause is that the unread input belongs to Serve, while two functions take bytes off the stream. I want the input to belong to the stream itself, so that it does not matter which function calls Receive. A small stream class, KeepingStream, wraps whatever the factory returns, appends every received byte to its own pending_ and passes the result through unchanged. WaitStopOrGone can go on ignoring its sink array, because the bytes are already stored by the time Receive returns.

The obvious alternative is to give WaitStopOrGone a std::string& to fill. It is a private member of RdapTestServer, so its signature is part of the class declaration, and I would rather not touch that for a fault that lives entirely in the implementation. It would also leave two places that must each remember to store what they read. A third wait added later could repeat the same mistake, whereas with the wrapper there is one place that stores bytes.

Another possibility is to stop reading during the gaps and simply sleep. That keeps the bytes in the socket, but the server then no longer notices that the client has left in the middle of a drip, which the present code deliberately does by testing for 0 and -2. Tests that abandon a slow reply probably rely on the connection thread ending soon after. Reading and keeping preserves that check, since KeepingStream returns 0, -1 and -2 exactly as the inner stream gives them and appends only when n is positive.

Taking a head out of the kept bytes moves into the same class as TakeHead. It follows the rule Serve has now: find the first "\r\n\r\n", return the text up to and including the head's last CRLF, drop the blank line and leave the rest. When there is no complete head it returns false and leaves the kept bytes alone. Serve must call TakeHead before its first Receive, because the next request may already be complete after a drip, and waiting for more bytes first would delay its answer.

With that in place the first example runs as it should. The 39 bytes go into pending_ during the first gap, the three pieces go out as before, and the next turn of the loop finds a complete head at once. The path is "/com/v1/domain/xyz.com", the request is logged with the same connection index, and the responder's reply follows the dripped one. In the split example the 15 bytes stay in pending_, the 24 later ones are appended, and the path comes out the same.

Some edge cases need checking. With gapMs 0, WaitStopOrGone reaches its deadline on the first check and returns false without reading, so no bytes are lost today and nothing changes. A request longer than the 256 bytes of sink arrives in several reads, and each is appended in order. Several requests sent in one gap remain queued in pending_ and are served one per turn. A client that sends a request and then closes during the gap still ends the connection at once, as it does now.

The modes that end the connection keep their behaviour. KeepingStream does store what arrives during the Silent wait or the wait after WholeAndClose, but the return that follows destroys it together with the stream. That is right for WholeAndClose, where the server has announced Connection: close. ResetHalfway passes Reset on to the wrapped stream. KeepingStream owns that stream through a unique_ptr, so leaving Serve destroys the inner stream just as it does today.

The wrapper goes around the result of factory_ inside Serve, after the check for an empty pointer. A failed TLS handshake therefore still returns early, and streams that a test supplies for TLS get the same treatment as plain sockets without knowing about it. ServerStream has four operations, and the wrapper forwards all of them. The comments that describe the discarding must change too, since WaitStopOrGone would otherwise claim something that is no longer true for its callers.

A test should use a raw client socket, because an ordinary HTTP client probably never sends ahead of a reply. It should ask for a dripped name, send a second complete request during a gap, and read both replies in order. It should then check that Requests() holds both paths with the same connection index and that ConnectionCount() is 1. A second case should split the later request across the end of the drip and check its path, since that is where a wrong entry shows up today.

@@ -3,8 +3,9 @@
  * accepts connections and hands each to ConnectionThreads, where Serve reads request heads, logs
  * each with its path, Accept header and connection index, and writes whatever reply the responder
  * gives. Streams come from a factory, plain sockets by default, and waits are cut into slices so
- * Stop can end every thread. The request log, connection count, responder and example switch share
- * one mutex.
+ * Stop can end every thread. What a client sends while a reply is still dripping is kept for the
+ * next request. The request log, connection count, responder and example switch share one
+ * mutex.
  */
 #include "RdapTestServer.h"
 
@@ -52,6 +53,42 @@
 
 private:
     net::Socket socket_;
+};
+
+// Wraps a connection's stream and keeps every byte received, whoever called Receive. A wait that
+// reads only to see whether the client is still there may be handed the client's next request;
+// kept here, it is found by the next TakeHead. Everything else goes to the wrapped stream.
+class KeepingStream final : public ServerStream {
+public:
+    // inner must not be empty.
+    explicit KeepingStream(std::unique_ptr<ServerStream> inner) : inner_(std::move(inner)) {}
+    int Receive(char* buffer, int size, int ms) override {
+        const int n = inner_->Receive(buffer, size, ms);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+    void Send(const std::string& data) override { inner_->Send(data); }
+    void Close() override { inner_->Close(); }
+    void Reset() override { inner_->Reset(); }
+
+    // Moves the first complete request head out of the kept bytes; false, with nothing taken,
+    // while there is none. The head keeps its last CRLF so HeaderValue finds that line's end; the
+    // blank line is dropped and any later bytes stay for the next request.
+    bool TakeHead(std::string& head) {
+        const std::size_t end = pending_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ServerStream> inner_;
+    std::string pending_;
 };
 
 // Any status not listed gets the generic phrase, so every reply still forms a status line.
@@ -171,14 +208,15 @@
 }
 
 // True when the server stops or the client has gone, false once ms has passed; a negative ms never
-// times out. Anything the client sends meanwhile is read and discarded.
+// times out. Anything the client sends meanwhile is read but not looked at here; Serve passes a
+// KeepingStream, which holds on to it.
 bool RdapTestServer::WaitStopOrGone(ServerStream& stream, int ms) {
     const auto deadline = NowMs() + ms;
     while (!stopping_) {
         if (ms >= 0 && NowMs() >= deadline) {
             return false;
         }
-        char sink[256];
+        char sink[256]; // only the result of Receive matters
         const int n = stream.Receive(sink, sizeof sink, kSliceMs);
         if (n == 0 || n == -2) {
             return true; // the client has gone
@@ -190,33 +228,28 @@
 // Serves requests one after another until the client leaves, the server stops, 15 s pass without a
 // full head, or a reply mode ends the connection; the stream closes when it goes out of scope.
 void RdapTestServer::Serve(net::Socket socket, std::size_t index) {
-    std::unique_ptr<ServerStream> stream = factory_(socket);
-    if (!stream) {
+    std::unique_ptr<ServerStream> accepted = factory_(socket);
+    if (!accepted) {
         return; // the TLS handshake failed: the factory has closed the socket
     }
-    std::string pending;
+    KeepingStream stream(std::move(accepted));
     while (!stopping_) {
-        // One request's head; the requests carry no body.
+        // One request's head; the requests carry no body. It may be complete already, when it
+        // came together with the previous request or while that one's reply was dripping.
         const auto idleUntil = NowMs() + kKeepAliveMs;
-        std::size_t end = std::string::npos;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos && !stopping_ &&
-               NowMs() < idleUntil) {
-            char buffer[1024];
-            const int n = stream->Receive(buffer, sizeof buffer, kSliceMs);
+        std::string head;
+        bool complete = stream.TakeHead(head);
+        while (!complete && !stopping_ && NowMs() < idleUntil) {
+            char buffer[1024]; // the stream keeps the bytes for TakeHead
+            const int n = stream.Receive(buffer, sizeof buffer, kSliceMs);
             if (n == 0 || n == -2) {
                 return;
             }
-            if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        if (end == std::string::npos) {
+            complete = stream.TakeHead(head);
+        }
+        if (!complete) {
             return;
         }
-        // The head keeps its last CRLF so HeaderValue finds that line's end; the blank line is
-        // dropped and any later bytes stay in pending for the next request.
-        const std::string head = pending.substr(0, end + 2);
-        pending.erase(0, end + 4);
         // Text between the first two spaces: "GET /com/v1/domain/abc.com HTTP/1.1" gives
         // "/com/v1/domain/abc.com"; fewer than two spaces give "".
         const std::size_t space = head.find(' ');
@@ -246,30 +279,31 @@
         out += "\r\n";
         switch (reply.mode) {
         case HttpReply::Mode::Whole:
-            stream->Send(out + reply.body);
+            stream.Send(out + reply.body);
             break;
         case HttpReply::Mode::WholeAndClose:
-            stream->Send(out + reply.body);
-            WaitStopOrGone(*stream, 2000); // let the client read it all before the close
+            stream.Send(out + reply.body);
+            WaitStopOrGone(stream, 2000); // let the client read it all before the close
             return;
         case HttpReply::Mode::Drip:
-            stream->Send(out);
+            stream.Send(out);
             // Each piece waits gapMs first: a 10-byte body with pieceBytes 4 goes out as 4, 4 and
-            // 2 bytes; the connection ends early if the client leaves or the server stops.
+            // 2 bytes; the connection ends early if the client leaves or the server stops. A
+            // request that comes in during a gap is kept and served after the last piece.
             for (std::size_t at = 0; at < reply.body.size(); at += reply.pieceBytes) {
-                if (WaitStopOrGone(*stream, reply.gapMs)) {
+                if (WaitStopOrGone(stream, reply.gapMs)) {
                     return;
                 }
-                stream->Send(reply.body.substr(at, reply.pieceBytes));
+                stream.Send(reply.body.substr(at, reply.pieceBytes));
             }
             break;
         case HttpReply::Mode::Silent:
-            WaitStopOrGone(*stream, -1);
+            WaitStopOrGone(stream, -1);
             return;
         case HttpReply::Mode::ResetHalfway:
             // Example: a 100-byte body announces Content-Length 100, sends 50 bytes, then resets.
-            stream->Send(out + reply.body.substr(0, reply.body.size() / 2));
-            stream->Reset();
+            stream.Send(out + reply.body.substr(0, reply.body.size() / 2));
+            stream.Reset();
             return;
         }
     }
